When a drawn movie has sound, the whole soundtrack is made and encoded before the first picture is drawn, and its packets stay in memory until pictures release them. For a long movie this delays the first picture and its progress report, holds memory that grows with the length, and ignores a stop request until all the sound is encoded. Sound should be made only as far as writing needs it, and a stop should take effect between stretches of sound. Calls for sound may then fall between calls for pictures, but packets must reach the file in the same order as today.

The cost lies in the order of work in `DrawnMovieRun::write`. It opens the file, runs `encodeSound` to the end, and only then starts `encodePictures`. `encodeSound` walks from sample 0 to `soundLength` in steps of 8192, calls `movie_.sound` for each step, and pushes every packet into `waiting_`. None of those packets is written during the loop.

The comment above `encodeSound` justifies this by saying that the sound of such a movie is short. Nothing in these lines enforces that. `soundLength` is a plain count from the caller, so a movie of an hour is accepted like one of ten seconds, and both the delay and the queue grow in proportion to it.

Take one hour of sound at 48 kHz, which is 172,800,000 samples. The loop calls `movie_.sound` 21,094 times before any picture is asked for. At the export's 192,000 bits a second, the packets come to roughly 86 MB, all sitting in `waiting_` when the pictures begin. With a progress callback that counts pictures, the user sees nothing move during that time.

The same loop never looks at `stop_`. If a stop is requested during the second call to `movie_.sound` in that hour, the other 21,092 calls still run, and only afterwards does something notice. A movie of sound alone suffers most, because this loop is nearly all of its work.

What the pictures need from the sound is much less. `writeSound` compares the first waiting packet with the picture packet and stops at the first sound packet that decodes later. So before a picture packet goes out, one sound packet beyond it has to exist, or the sound has to be at its end. Everything further ahead is made too early.

I therefore want to turn the relation around and let `writeSound` pull. A small class, `DrawnSound`, owns the sound encoder, the position in the sound and the packets that are ready. Its `next` returns the first ready packet without removing it, encodes another stretch only when none is ready, and returns a null pointer once the encoder has given out its last packet. `take` hands that packet over after the comparison has let it through.

A smaller alternative would be to keep the loop in `encodeSound` and call it from `encodePictures` with a time limit. That needs a guess about how far ahead the encoder must be fed, because an encoder may hold samples back. Asking for a packet and encoding until one arrives needs no such guess. A second thread for the sound would also shorten the wait, but the movie's functions are promised to run on the encoding's thread, so I rule that out.

The order of packets in the file must not change, and it doesn't. The encoder receives the same stretches in the same sequence, followed by one `finish`, so it produces the same packets. Before each picture packet, `writeSound` still writes from the front until a packet decodes later than the picture. The only difference is that an empty queue now means that more sound must be made, where before it meant that there was none left.

A short case shows both behaviours. With 20,000 samples and pictures, the present code calls `sound` for 8192, 8192 and 3616 samples before picture 0 is drawn. With the new code, picture 0 is drawn first, and the first picture packet triggers a single call for 8192 samples. If that packet decodes at 0 and the sound packets decode at -1024, 0 and 1024, the first two are written and the third stays ready. That is also what the present comparison lets through.

The end of the sound needs care. When the position has reached `soundLength`, `encodeStretch` sets `finished_` and calls the encoder's `finish`, which may still deliver packets. `next` therefore reports the end only when `finished_` is set and the queue is empty as well. Setting `finished_` before the call also means that `finish` is never called twice. If a stretch yields no packet, the loop in `next` simply goes on to the following one.

A movie without sound has no `DrawnSound`, so the loop in `writeSound` is conditional on `sound_` and falls straight through to the stop check at its end. A movie without pictures returns from `encodePictures` at once, and `writeSound(nullptr)` then makes and writes the sound stretch by stretch. In that case at most the packets of one stretch, or those that `finish` gives out, wait at any moment.

Stopping becomes prompt because `next` checks the token before each stretch. In the one-hour example, a stop during the second call to `sound` leads to no third call. Either the writer refuses the next packet, as its contract says it does after a stop, or `next` returns the cancelled error. The result is the same kind of failure as now, only sooner.

Two differences are visible to a caller. Calls to `sound` now fall between calls to `picture` instead of all coming first, though each function still sees its own calls in ascending order. And if the sound encoder fails midway, some pictures have already been drawn by then. I accept both, since `DrawnMovie` only promises that its functions are called in order on one thread, and a failure may leave a partial file anyway.

A test should record the calls of a movie with several seconds of sound and check that a picture is asked for before the last stretch of sound, and that the stretches are contiguous and add up to `soundLength`. A second test should use sound alone, request a stop in the second `sound` call, and expect the cancelled error with exactly two calls counted. It is also worth checking a movie whose sound outlasts its pictures, because there the tail comes entirely from the last `writeSound`.

@@ -1,9 +1,10 @@
 /*
  * Writes a movie drawn by a DrawnMovie's callbacks into one file. DrawnMovieRun opens encoders
- * only for the tracks that have content, then a MovieWriter with the index at the head. All sound
- * is encoded first and held back. Each picture packet then lets out the held sound that decodes no
- * later than it, so the tracks are interleaved by decode time. The rest of the sound follows the
- * last picture.
+ * only for the tracks that have content, then a MovieWriter with the index at the head. The pictures
+ * lead: before a picture packet is written, DrawnSound is asked for the sound that decodes no later
+ * than it, so the tracks are interleaved by decode time. Sound is made a stretch at a time, and only
+ * when no packet of it is left, so little of it waits in memory however long the movie is. The rest
+ * of the sound follows the last picture.
  */
 #include "DrawnMovieWriter.h"
 
@@ -91,16 +92,71 @@
     return frame;
 }
 
+/// The sound of a movie as encoded packets, made only as far as they are asked for.
+class DrawnSound {
+public:
+    DrawnSound(const DrawnMovie& movie, std::unique_ptr<SoundEncoder> encoder, std::stop_token stop)
+        : movie_(movie), stop_(std::move(stop)), encoder_(std::move(encoder)) {}
+
+    [[nodiscard]] const AVCodecContext& context() const { return encoder_->context(); }
+
+    /// The first packet in decoding order that was not taken yet; nullptr behind the last one. It stays here until
+    /// `take`. Fails as cancelled when a stop is requested before more sound has to be made.
+    Result<const AVPacket*> next() {
+        // One stretch may give no packet, since the encoder can hold samples back.
+        while (ready_.empty() && !finished_) {
+            if (stop_.stop_requested()) return fail(Error::cancelled());
+            if (auto encoded = encodeStretch(); !encoded) return fail(encoded.error());
+        }
+        return ready_.empty() ? nullptr : ready_.front().get();
+    }
+
+    /// Hands over the packet that `next` answered.
+    PacketPtr take() {
+        PacketPtr packet = std::move(ready_.front());
+        ready_.pop_front();
+        return packet;
+    }
+
+private:
+    /// Encodes the next samples or, behind the last ones, gets out what the encoder still holds.
+    Result<void> encodeStretch() {
+        const PacketSink keep = [this](PacketPtr packet) -> Result<void> {
+            ready_.push_back(std::move(packet));
+            return {};
+        };
+        if (first_ >= movie_.soundLength) {
+            finished_ = true;
+            return encoder_->finish(keep);
+        }
+        // Takes 8192 stereo samples per call, two floats each: 20000 samples go as 8192, 8192 and
+        // 3616.
+        samples_.assign(static_cast<std::size_t>(std::min(soundStretch, movie_.soundLength - first_)) * 2, 0);
+        movie_.sound(first_, samples_);
+        first_ += soundStretch;
+        return encoder_->encode(samples_, keep);
+    }
+
+    const DrawnMovie& movie_;
+    const std::stop_token stop_;
+    std::unique_ptr<SoundEncoder> encoder_;
+    std::deque<PacketPtr> ready_;
+    std::vector<float> samples_;
+    /// The sample that the next stretch begins with.
+    std::int64_t first_ = 0;
+    /// Whether the encoder has given out its last packet.
+    bool finished_ = false;
+};
+
 /// One movie on its way into its file.
 class DrawnMovieRun {
 public:
     DrawnMovieRun(const DrawnMovie& movie, std::stop_token stop) : movie_(movie), stop_(std::move(stop)) {}
 
-    // Sound must be encoded before the pictures, because writing each picture packet draws on the
-    // sound already waiting. writeSound(nullptr) then writes what decodes after the last picture.
+    // Writing each picture packet draws the sound that belongs before it. writeSound(nullptr) then
+    // writes what decodes after the last picture, which is all the sound of a movie without pictures.
     Result<void> write(const FileURL& file) {
         if (auto opened = open(file); !opened) return opened;
-        if (auto encoded = encodeSound(); !encoded) return encoded;
         if (auto encoded = encodePictures(); !encoded) return encoded;
         if (auto written = writeSound(nullptr); !written) return written;
         return writer_->finish();
@@ -120,31 +176,13 @@
         if (movie_.soundLength > 0) {
             auto encoder = SoundEncoder::open();
             if (!encoder) return fail(encoder.error());
-            sound_ = *std::move(encoder);
+            sound_ = std::make_unique<DrawnSound>(movie_, *std::move(encoder), stop_);
             layout.sound = &sound_->context();
         }
         auto writer = MovieWriter::create(file, layout, stop_);
         if (!writer) return fail(writer.error());
         writer_ = *std::move(writer);
         return {};
-    }
-
-    /// All at once: the sound of such a movie is short.
-    Result<void> encodeSound() {
-        const PacketSink keep = [this](PacketPtr packet) -> Result<void> {
-            waiting_.push_back(std::move(packet));
-            return {};
-        };
-        std::vector<float> samples;
-        // Takes 8192 stereo samples per call, two floats each: 20000 samples go as 8192, 8192 and
-        // 3616.
-        for (std::int64_t first = 0; first < movie_.soundLength; first += soundStretch) {
-            samples.assign(static_cast<std::size_t>(std::min(soundStretch, movie_.soundLength - first)) * 2, 0);
-            movie_.sound(first, samples);
-            if (auto encoded = sound_->encode(samples, keep); !encoded) return encoded;
-        }
-        // Without sound the loop did not run and there is no encoder to finish.
-        return sound_ ? sound_->finish(keep) : Result<void>();
     }
 
     Result<void> encodePictures() {
@@ -170,15 +208,17 @@
         // Sound packet times count samples, so the comparison crosses the sound and picture time
         // bases.
         const AVRational base{1, soundSampleRate};
-        while (!waiting_.empty()) {
-            // The queue is in decode order, so the first packet that decodes after the picture
-            // ends the pass.
+        // A movie without sound has nothing to ask.
+        while (sound_) {
+            const auto next = sound_->next();
+            if (!next) return fail(next.error());
+            if (*next == nullptr) break;
+            // Packets come in decode order, so the first one that decodes after the picture ends the
+            // pass. It stays with the sound for a later picture.
             if (before != nullptr &&
-                av_compare_ts(waiting_.front()->dts, base, before->dts, pictures_->context().time_base) > 0)
+                av_compare_ts((*next)->dts, base, before->dts, pictures_->context().time_base) > 0)
                 break;
-            if (auto written = writer_->write(MovieWriter::Track::sound, std::move(waiting_.front())); !written)
-                return written;
-            waiting_.pop_front();
+            if (auto written = writer_->write(MovieWriter::Track::sound, sound_->take()); !written) return written;
         }
         // A stop is reported even when nothing was written.
         return stop_.stop_requested() ? fail(Error::cancelled()) : Result<void>();
@@ -187,9 +227,8 @@
     const DrawnMovie& movie_;
     const std::stop_token stop_;
     std::unique_ptr<PictureEncoder> pictures_;
-    std::unique_ptr<SoundEncoder> sound_;
+    std::unique_ptr<DrawnSound> sound_;
     std::unique_ptr<MovieWriter> writer_;
-    std::deque<PacketPtr> waiting_;
 };
 
 }  // namespace
